When a configured origin is longer than 61 characters and also holds a ";", the AREAS.BBS phase prints two warnings, and one of them is wrong: it either claims the tosser keeps 61 characters when it stops earlier, or blames a ";" the tosser does not reach. The sysop should get one warning that names the cut that really happens. Origins with a single problem should keep their present warning.

startAreasBbs makes two independent checks on the origin. The first looks for a ";" anywhere in the text, and the second compares the length with kTosserOrigin, which is 61. The comment above them says that the tosser cuts at a ";" and after 61 characters. Both cuts apply to the same text, so only the earlier one decides what survives. The checks ignore this, so an origin that meets both conditions gets both messages, although they cannot both describe what happens to it.

Take an origin of 70 characters whose only ";" is at index 10. Today it gets the ";" warning and then "is 70 characters long; the tosser keeps 61.", but the tosser keeps only the 10 characters before the ";". A sysop who believes the second message shortens the text and still loses most of it. If the ";" is at index 65 instead, the length message is right and the ";" message is wrong, because the tosser has already stopped after 61 characters. With the new logic the first origin gets only the ";" warning and the second gets only the length warning.

I move the decision into a helper, originProblem, which searches for the ";" in the first kTosserOrigin characters and looks at the length only when that search finds nothing. It does not matter which cut the tosser makes first, since the shorter result is the same either way. Putting an else between the two existing checks would be smaller, but it would still blame a ";" at index 65. I also considered a combined message that gives the number of characters kept, but that would change the wording for origins that have only one problem, and those messages are already correct.

The boundary needs care. A ";" at index 60 is the 61st character, so it lies inside the searched part and cuts the origin to 60 characters; the ";" warning is right there. A ";" at index 61 is just outside, the tosser keeps 61 characters, and the length warning is right. An origin of exactly 61 characters without a ";" gets no warning, as now, and neither does an empty origin, because taking substr from position 0 is safe on an empty view. An origin with a problem in both places is told about the second one only on a later run, once the first is mended. I accept that, because each warning is then true of the origin as it stands.

The warning still goes out before the output is started, and the origin is still passed to start uncut, so this affects only standard error. The driver passes the configured default origin here, so that setting is what the sysop would correct. A test should capture standard error for 70-character origins with the ";" at indexes 10, 60, 61 and 65, and expect exactly one warning of the right sort each time. It should also pin the full text for a short origin with a ";" and for a long one without, and expect silence for "My BBS".

@@ -16,6 +16,19 @@
 // Blanks up to `width`; a longer text is left to grow, never cut.
 void padTo(std::string& text, std::size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
+}
+
+// What is wrong with an origin the tosser does not read whole; empty when it
+// does. The tosser cuts at a ";" and after kTosserOrigin characters, and only
+// the earlier cut takes effect: a ";" beyond that length is never reached.
+std::string originProblem(std::string_view origin) {
+  const std::string_view reached = origin.substr(0, kTosserOrigin);
+  if (reached.find(';') != std::string_view::npos) return "holds \";\", where the tosser cuts it.";
+  if (origin.size() > kTosserOrigin) {
+    return "is " + std::to_string(origin.size()) + " characters long; the tosser keeps " +
+           std::to_string(kTosserOrigin) + ".";
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,14 +98,10 @@
 
 std::unique_ptr<AreaOutput> startAreasBbs(Console& console, RunOutputs& outputs, const std::string& fileName,
                                           std::string_view sysopName, std::string_view origin) {
-  // The tosser cuts its origin line at a ";" and after 61 characters.
-  const auto warn = [&](const std::string& problem) {
+  // One warning at most, for the cut that takes effect.
+  const std::string problem = originProblem(origin);
+  if (!problem.empty()) {
     console.errLine("WARNING: " + toUpperAscii(fileName) + ": the origin " + problem);
-  };
-  if (origin.find(';') != std::string_view::npos) warn("holds \";\", where the tosser cuts it.");
-  if (origin.size() > kTosserOrigin) {
-    warn("is " + std::to_string(origin.size()) + " characters long; the tosser keeps " +
-         std::to_string(kTosserOrigin) + ".");
   }
   auto output = std::make_unique<AreasBbsOutput>(console, outputs);
   if (!output->start(console, fileName, sysopName, origin)) return nullptr;
